When the record torture finds an address that was verified twice, or one that a worker logged as verified but the record does not hold as verified, it prints only how many there are. The scratch folder is then deleted, so nobody can find out which addresses went wrong. After the figures, name the addresses behind those two counts, with how often the logs say verified and what the record holds for each, including when it has no row at all. A badly broken run must not flood the terminal. The figures and the exit status stay as they are.

The torture exists to show that two counts stay at 0: `verifiedTwice` and `loggedButNotVerified`. `Figures` carries both as plain `long` values, so by the time a run is reported, the addresses that raised them are gone. At the end of `main`, `std::filesystem::remove_all(scratch)` deletes the scratch folder just before `return clean ? 0 : 1`. A failing run therefore leaves two numbers, an exit status and nothing to start an investigation from. Kills depend on timing, so running the tool again will probably not reproduce the same failure.

The information is already in memory. The loop over `verifiedTimes` in `Torture` has the address, the number of times it was logged and the map `states` built from the record's rows. It reduces all of that to adding 0 or 1. I collect the faulty addresses in this loop, because it is the one place where the logs and the record meet. A small `Fault` struct holds the address, the log count and the state as text, and `Figures` gets a vector of them, so each run keeps its own list when SQLite and PostgreSQL are compared.

The present lookup `states[address]` also hides a distinction. For an address that has no row, `operator[]` inserts a zero value, and zero is `RECORD_RESERVED`. The count is still right, since reserved is not verified, but printing that value would claim that the record holds a reservation when it holds nothing. I use `find` instead and report "no row" for that case. The condition for raising `loggedButNotVerified` is otherwise the same: a missing row or any state other than `RECORD_VERIFIED` adds one.

Take address 0xC01122000005, logged twice and verified in the record. Today this loop adds 0 for it, and the address shows up only as 1 in the count of double verifications. With the new lines it becomes a fault, because `times > 1` holds, and an SQLite run prints "SQLite: address C0 11 22 00 00 05 logged as verified 2 time(s), in the record: verified". If 0xC01122000006 is logged once but has no row, the present loop adds 1 to `loggedButNotVerified`. The new loop adds the same 1, and the line for that address says 1 time and "no row". An address that is both logged twice and not verified gets a single line, which shows both facts.

Keeping the scratch folder after a failed run would be the other obvious way. I decide against it, because it leaves files in the temporary folder after each failure, and it would not help with the PostgreSQL run: the scratch server removes its own data folder when its object is destroyed. Printing the addresses works the same for both databases and for a record given with `--record`. In that last case the record survives the run, so the printed address can be looked up in it afterwards.

A badly broken record could produce thousands of faults, so `PrintFaults` shows at most 20 per run and then states how many more there are. With 23 faults it prints 20 lines and "3 more addresses"; with exactly 20 there is no such line. `verifiedTimes` is a `std::map`, so the lowest addresses come first. For the address text I use `AddressText`, which gives the canonical form with spaces. For the state I use `RecordStateName`, so the words match the ones the record stores.

The call goes at the very end of `main`, after the figures and the optional line naming the record. A clean run has no faults and prints exactly what it prints today. The expression that returns the exit status is untouched, because the faults only describe counts that already feed into `clean`. The comment at the top of the file also needs a sentence, since it describes what the tool prints.

A check should pin down three things: a normal run adds no output, an address missing from the record is reported as "no row" rather than "reserved", and the cut after 20 comes with the right remainder. The last two need a record that misbehaves, so they are best exercised by temporarily feeding the loop a log that contains an extra address.

@@ -4,7 +4,9 @@
 // allocations per second, and then the time one history row costs (EndBurn timed alone). With
 // --postgres it starts a scratch PostgreSQL server (a Unix socket in a scratch folder, fsync
 // on), runs the same torture on an SQLite file and on the server, and prints the two side by
-// side.
+// side. An address that was verified twice, or logged as verified but not verified in the
+// record, is named below the figures with its count in the logs and its state in the record
+// (the first 20 of each run).
 //
 //   record_torture [--allocations N] [--workers W] [--record FILE|URI] [--kill-ms MAX]
 //   record_torture --postgres [--allocations N] [--workers W (default 4)] [--kill-ms MAX]
@@ -44,6 +46,13 @@
     bool workersGiven = false;
 };
 
+// An address behind one of the counts that must be 0.
+struct Fault {
+    uint64_t address = 0;
+    int timesLogged = 0;  // how often the workers' logs say it was verified
+    std::string state;    // what the record holds of it, "no row" when nothing
+};
+
 // What one torture run found.
 struct Figures {
     long allocations = 0;
@@ -51,6 +60,7 @@
     int failures = 0;
     long verifiedTwice = 0;
     long loggedButNotVerified = 0;
+    std::vector<Fault> faults;  // the addresses behind the two counts above
     size_t distinct = 0;
     nvds::line::RecordSummary summary;
     double seconds = 0;
@@ -265,7 +275,14 @@
         states[row.address] = row.state;
     }
     for (const auto& [address, times] : verifiedTimes) {
-        loggedButNotVerified += states[address] != nvds::line::RECORD_VERIFIED ? 1 : 0;
+        const auto found = states.find(address);
+        const bool hasRow = found != states.end();
+        const bool verified = hasRow && found->second == nvds::line::RECORD_VERIFIED;
+        loggedButNotVerified += verified ? 0 : 1;
+        if (times > 1 || !verified) {
+            figures.faults.push_back(
+                {address, times, hasRow ? nvds::line::RecordStateName(found->second) : "no row"});
+        }
     }
 
     figures.allocations = shared->allocations.load();
@@ -322,6 +339,22 @@
     });
 }
 
+// Names the faulty addresses of every run, lowest first; a long list is cut short.
+void PrintFaults(const std::vector<std::pair<std::string, Figures>>& runs) {
+    constexpr size_t SHOWN = 20;
+    for (const auto& [name, figures] : runs) {
+        const std::vector<Fault>& faults = figures.faults;
+        for (size_t i = 0; i < faults.size() && i < SHOWN; ++i) {
+            std::printf("%s: address %s logged as verified %d time(s), in the record: %s\n",
+                        name.c_str(), nvds::line::AddressText(faults[i].address).c_str(),
+                        faults[i].timesLogged, faults[i].state.c_str());
+        }
+        if (faults.size() > SHOWN) {
+            std::printf("%s: %zu more addresses\n", name.c_str(), faults.size() - SHOWN);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +411,7 @@
     if (!options.postgres && options.record.rfind(scratch, 0) != 0) {
         std::printf("record                    %s\n", options.record.c_str());
     }
+    PrintFaults(results);
     std::filesystem::remove_all(scratch);
     return clean ? 0 : 1;
 }
